The field range tests accept too much. A number at the edge of its type counts as passed once the scene loads, so a loader that left the field at 0, wrapped it or stored infinity would go unnoticed. A refused number passes whichever field the error names, and nothing checks that the scene stays empty. The SpriteRenderer test accepts any error on SortingOrder, whatever its reason.

The tests should confirm the value that an accepted number leaves in its field, and that a refusal names the right field, gives the right reason and leaves no objects behind. Accepted large negative floats and an accepted vector should be covered too.

The purpose of these tests is that a number either fits its field or is a load error, and is never wrapped or turned into infinity. The table in ValuesOutOfTheFieldsRangeAreErrors proves just part of that. For a case with an empty reason, the present branch contains only `EXPECT_TRUE(loaded) << all`. It never looks at the component that was loaded, so the value that ends up in the field is not tested at all.

Take the row `"Count": 2147483647`. If the loader accepted the text but left Count at its initial 0, or stored some other integer, LoadText could still return true and the row would pass. The same holds for `"Precise": 1e300`: if the value went through a float on its way and became infinity, the load could still succeed and the present lines would not complain. Those are exactly the faults that the accepted rows ought to catch.

The refused rows are loose in a different way. They require that the load fails and that the formatted errors contain the reason and "range.json". Several of the reasons are as short as "out of range", so an error reported against the wrong field would satisfy them. A user with a large scene file depends on the pointer to find the bad number, so I want it tested as well.

The SpriteRenderer test has the opposite gap. It looks for "/components/0/SortingOrder" in the formatted errors, but not for why the field was refused. If the loader complained that the field is unknown, probably at that same pointer, the test would pass without any range having been checked. Requiring the text "the integer 18446744073709551615 is out of range" closes that. The table already expects the same wording for Count with the same number, and SortingOrder is most likely an int that loads through the same field traits, so the message should be identical.

For the accepted values I give Case a third member, a function pointer that takes the loaded RangeLoaded and makes its own expectations. A lambda without captures converts to it, so each row keeps its expected value beside its JSON text. I considered a plain double as the expected value, but the rows cover an int, a float, a double and a Vector3, and I would then need a second way to say which member to read. A predicate returning bool would also work, but its failure would only say false, whereas EXPECT_EQ inside the lambda prints the value that was found. The member defaults to nullptr, so the refused rows stay as they are.

The component comes from `scene.FindObjectOfType<RangeLoaded>(true)`. The argument matters, because a scene loaded by SceneLoader is not made live, and the test should not depend on whether an object in such a scene counts as active. If no component is found, I report it with EXPECT_NE and skip the value check instead of using ASSERT_NE, because a fatal failure would leave the loop and hide the results of the later cases.

For the first row, the new lines compare Count with `std::numeric_limits<int>::max()`, so a field left at 0 fails with both numbers in the output, while a correctly loaded 2147483647 passes. The lowest int is written through numeric_limits as well, because the literal 2147483648 does not fit an int before the minus sign is applied to it. Speed is compared with `3.4e38f` and Precise with `1e300`. Exact comparison is right here: the float conversion gives the nearest float in both places, and a double needs no conversion.

I also add two accepted rows. `"Speed": -3.4e38` covers the negative side of the float range, where the table so far has only the refused -1e300. `"Offset": [3.4e38, 0, -3.4e38]` gives Vector3 an accepted case, since its present rows are all refusals and a vector loader that rejected every large number would satisfy them. I write all three components, so the row does not also depend on how a shorter list is treated.

For the refused rows, the expected pointer follows from the row itself. Each row's text starts with the quoted field name, so a small helper takes the name between the first two quotation marks and puts "/components/0/" in front. For `"Count": 1.0` that gives "/components/0/Count". Repeating the name in another column would add text to thirteen rows and could drift from the JSON. I search for the pointer as a substring, because an error inside a vector or an event list may point deeper, for example at an entry below "/components/0/OnDone", and such a pointer is still correct.

Both tests also gain a check that `scene.Roots()` is empty after a refusal. SceneLoader documents that on any error nothing of that load stays in the scene, and this is the other half of the promise: an object that survived a failed load could still carry a wrapped value into the game. In the table each case has its own Scene, so an object found there can only come from that case.

The existing expectations all remain, and the comment above the branch changes because it describes what each kind of case must show. The file now uses std::numeric_limits, so it needs `<limits>`, and I include `<string>` and `<vector>` directly since the tests use both. What the tests pin down is the full outcome of a load: the exact value when the number fits, and the field, the reason and an empty scene when it does not.

@@ -1,6 +1,10 @@
 // Numbers in scene files that do not fit their field's type are load errors, never wrapped or
 // turned into infinity.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "platform/core/SceneLoader.h"
@@ -42,26 +46,39 @@
 
 using FieldRangeTest = CoreTest;
 
+// The JSON pointer of the field that a case's text starts with, when its component is the first of
+// the file's one object: `"Count": 1.0` gives "/components/0/Count".
+std::string FieldPointer(const std::string& fields) {
+  return "/components/0/" + fields.substr(1, fields.find('"', 1) - 1);
+}
+
 TEST_F(FieldRangeTest, ValuesOutOfTheFieldsRangeAreErrors) {
   struct Case {
     const char* fields;  // inside the component object
     const char* reason;  // empty: loads
+    // Expects the written value in the loaded component. Every case that loads has one.
+    void (*check)(const RangeLoaded& r) = nullptr;
   };
   // The values sit at the edges of each type. 2147483647 is the largest 32-bit int and loads, one
   // more does not. 3.4e38 is just below the largest float, 1e39 is above it, and 1e300 fits only a
   // double. 1.0 is refused for an int although it is whole. The argument 4294967296 is 2 to the
   // 32nd, which would wrap to 0.
   const Case cases[] = {
-      {R"("Count": 2147483647)", ""},
-      {R"("Count": -2147483648)", ""},
+      {R"("Count": 2147483647)", "",
+       [](const RangeLoaded& r) { EXPECT_EQ(r.Count, std::numeric_limits<int>::max()); }},
+      {R"("Count": -2147483648)", "",
+       [](const RangeLoaded& r) { EXPECT_EQ(r.Count, std::numeric_limits<int>::min()); }},
       {R"("Count": 2147483648)", "the integer 2147483648 is out of range"},
       {R"("Count": -2147483649)", "out of range"},
       {R"("Count": 18446744073709551615)", "the integer 18446744073709551615 is out of range"},
       {R"("Count": 1.0)", "expected int"},
-      {R"("Speed": 3.4e38)", ""},
+      {R"("Speed": 3.4e38)", "", [](const RangeLoaded& r) { EXPECT_EQ(r.Speed, 3.4e38f); }},
+      {R"("Speed": -3.4e38)", "", [](const RangeLoaded& r) { EXPECT_EQ(r.Speed, -3.4e38f); }},
       {R"("Speed": 1e39)", "the number 1e+39 is out of range (a float)"},
       {R"("Speed": -1e300)", "out of range"},
-      {R"("Precise": 1e300)", ""},
+      {R"("Precise": 1e300)", "", [](const RangeLoaded& r) { EXPECT_EQ(r.Precise, 1e300); }},
+      {R"("Offset": [3.4e38, 0, -3.4e38])", "",
+       [](const RangeLoaded& r) { EXPECT_EQ(r.Offset, Vector3(3.4e38f, 0, -3.4e38f)); }},
       {R"("Offset": [1e300, 0])", "expected [x, y, z]"},
       {R"("Offset": {"x": 1e39})", "expected [x, y, z]"},
       {R"("Turn": 1e39)", "out of range"},
@@ -82,14 +99,20 @@
         std::string(R"({"name": "A", "components": [{"type": "RangeLoaded", )") + c.fields + "}]}";
     bool loaded = SceneLoader::LoadText(scene, text, "range.json", errors);
     std::string all = SceneLoader::FormatErrors(errors);
-    // An empty reason marks a case that has to load; the others must give both the reason and the
-    // file's name.
+    // An empty reason marks a case that has to load and to leave the written value in the field.
+    // The others must give the reason, the file's name and the field, and leave the scene empty.
     if (*c.reason == '\0') {
       EXPECT_TRUE(loaded) << all;
+      // The scene is not live, so the search must not depend on what is active.
+      const RangeLoaded* component = scene.FindObjectOfType<RangeLoaded>(true);
+      EXPECT_NE(component, nullptr);
+      if (component != nullptr) c.check(*component);
     } else {
       EXPECT_FALSE(loaded);
       EXPECT_NE(all.find(c.reason), std::string::npos) << all;
       EXPECT_NE(all.find("range.json"), std::string::npos) << all;
+      EXPECT_NE(all.find(FieldPointer(c.fields)), std::string::npos) << all;
+      EXPECT_TRUE(scene.Roots().empty());
     }
   }
 }
@@ -104,8 +127,11 @@
                                      R"({"name": "A", "components": [{"type": "SpriteRenderer",
                                         "SortingOrder": 18446744073709551615}]})",
                                      "sprite.json", errors));
-  EXPECT_NE(SceneLoader::FormatErrors(errors).find("/components/0/SortingOrder"), std::string::npos)
-      << SceneLoader::FormatErrors(errors);
+  std::string all = SceneLoader::FormatErrors(errors);
+  EXPECT_NE(all.find("/components/0/SortingOrder"), std::string::npos) << all;
+  // The pointer alone would also fit an error that has nothing to do with the range.
+  EXPECT_NE(all.find("the integer 18446744073709551615 is out of range"), std::string::npos) << all;
+  EXPECT_TRUE(scene.Roots().empty());
 }
 
 }  // namespace
